BMP files with 1, 2, 4, 16 or 32 bits per pixel pass the header check and load with a success code, but the picture is wrong, because rows are read as if the file held 8 or 24 bits per pixel. Load these depths correctly: low depths as one palette index per byte, 16 and 32 bits as B, G, R bytes, honouring the colour masks of a file that declares them. A file that ends inside its masks should be refused with -1. Results for 8 and 24 bits, including the plane's pitch, must stay the same.

The size check and the reading loop disagree about the depth of the file. `plausible` computes `fileRow` from the header's own `biBitCount`, so a 1-bit or a 32-bit picture is accepted when its rows really fit in the file. `readBMP` then reduces the depth to one boolean, `colour`, and reads `row` bytes per line, which is the padded length of a 24-bit or an 8-bit row. For any other depth that is, in all but narrow pictures, the wrong number of bytes, and the bytes are also in the wrong form.

The failure is silent. The function returns 1 and hands over a plane or bitmap of the right size with wrong contents. When the reads run past the end of the file, `clearerr` hides it and the line buffer keeps its old bytes. A caller that trusts the return code has no way to notice.

Take a 32-bit file of width 4 and height 2. Its rows are 16 bytes each, but `row` is (12 + 3) / 4 * 4 = 12. The first read stops after three pixels, and the second starts at the fourth pixel of the first file row. Within a row the spare byte is taken for blue: stored bytes 10, 20, 30, 0, 40, 50, 60, 0 should give the pixels (10, 20, 30) and (40, 50, 60), but the second pixel comes out as (0, 40, 50).

The low depths fail differently. A 1-bit file of width 10 and height 3 has rows of 4 bytes, 12 bytes in all, while `row` is also 12. If the file ends after its pixels, the first read consumes the whole picture and the other two get nothing, so all three plane rows hold the same packed bytes. Once the bits are unpacked, a row that starts with the byte 0xA0 begins 1, 0, 1, 0, 0, 0, 0, 0, and each file row lands in its own plane row.

The simplest alternative is to reject every depth except 8 and 24. That would be honest, but it turns files that load today into errors, and the reader's interface already promises B, G, R bytes above 8 bits and indices as grey values otherwise. Keeping that promise is better than narrowing it. I also leave the palette unread: 1-bit samples become 0 and 1, in line with how 8-bit indices are treated.

The length of a row in the file and the length of a row in the plane therefore become two separate values. `row` stays as it is and remains the plane's pitch, so nothing changes for code that relies on that pitch. The line buffer gets `lineBytes`, which is the file's own row length for the depths that need conversion and `row` for the rest. I move the row computation out of `plausible` into `fileRowBytes`, because the check and the reader must use the same formula if the accepted size is to match what is read.

A small enumeration, `RowForm`, records what has to happen to a row. Depths 1, 2 and 4 are indices, 16 and 32 are packed colours, and everything else is taken as stored. That last group contains 8 and 24, and it also contains odd header values such as 0 or 12. For those I have no meaningful interpretation, so they keep exactly the present reading, including the tolerance for a short read.

For indices, the leftmost pixel sits in the highest bits of each byte. With `bits` per pixel there are 8 / `bits` pixels in a byte, and the shift is 8 - `bits` * (x % perByte + 1). At 4 bits that gives shifts 4 and 0; at 1 bit it runs from 7 down to 0. A width that does not fill the last byte is safe, because the loop stops at `width` and never uses the remaining bits.

For 16 and 32 bits I describe a pixel by three masks instead of writing one loop per layout. Without declared masks, 16-bit files use five bits per channel, 0x7C00, 0x03E0 and 0x001F, and 32-bit files use one byte per channel with the top byte ignored. When `biCompression` is 3, the file stores its own red, green and blue masks directly after the 54 bytes of headers. Ignoring them would turn a 5-6-5 file into wrong colours, which would only replace one silent error with another.

Each channel is shifted down and widened to 0..255 with rounding. With a five-bit mask, the value 31 gives (7905 + 15) / 31 = 255 and 16 gives (4080 + 15) / 31 = 132, so full intensity is really full. A plain left shift by three would stop at 248 and darken white. For an eight-bit mask the formula returns the value unchanged, so ordinary 32-bit files lose nothing. It costs a division per channel, which I accept for a file loader in exchange for one code path.

The masks come from the file, so odd ones must be harmless. A zero mask has no lowest set bit to shift by, so that channel simply reads as 0. A mask with gaps still works in range, because the extracted value uses a subset of the mask's bits and cannot exceed the shifted mask; the result therefore stays at or below 255. The arithmetic is done in 64 bits because a 32-bit mask times 255 does not fit in 32.

If the twelve mask bytes cannot be read, the result is -1 with one line on standard error, the same treatment as a header that cannot be read. This happens before the line buffer or the target is allocated, and the caller's pointer is untouched. It is the one new refusal: such a file could get through today only if its data offset pointed back into the headers or the masks. Reading the masks moves the file position, but the existing `fseek` to `dwDataOffset` runs afterwards, so the rows still start in the right place.

The size limit still holds. `plausible` keeps three bytes per pixel times the height at or below 2^30, so a 32-bit file row is at most about 4/3 of that and fits in `uint32_t`. The converted rows write `width` or 3 * `width` bytes, which never exceeds `row`. The padding after them stays zero, because the planes are created with zeroed memory, whereas the stored form still copies the file's padding along with the row.

Tests should pin down one small file per converted depth, with at least two rows and a width that needs padding, so that both row stepping and bottom-up order are checked. For 16 bits I want a file without masks and one with 5-6-5 masks, where green 32 becomes (8160 + 31) / 63 = 130. A masked file cut inside its masks, with a data offset that still passes the size check, should give -1. Finally, 8-bit and 24-bit files should load the same bytes and pitch as before, through both `readBMP2Plane` and `readBMP2Bitmap`.

@@ -1,6 +1,7 @@
 // BmpReader.cpp - BMP files into planes and bitmaps.
 #include "kvapi/KVKBase/BmpReader.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -15,9 +16,13 @@
 // Reads a BMP file into a new plane or bitmap through one template, readBMP, whose overloaded
 // helpers makeTarget and store hold what differs between the two. The header is read and checked
 // against the file's real length before any pixel memory is requested. Rows then pass through a
-// line buffer into the target's first plane, and the caller's pointer is changed only once all
-// rows are done.
+// line buffer, which holds them at the file's own depth, into the target's first plane: 8 and 24
+// bits as they are, 1, 2 and 4 bits spread to one index per byte, 16 and 32 bits turned into B, G,
+// R bytes. The caller's pointer is changed only once all rows are done.
 constexpr uint64_t kMaxPixelBytes = uint64_t{1} << 30;
+
+// The biCompression value of uncompressed 16- or 32-bit pixels whose channel masks are in the file.
+constexpr uint32_t kCompressionBitFields = 3;
 
 // Closes the file on each way out of readBMP, including the early error returns.
 struct FileCloser {
@@ -38,6 +43,14 @@
   const long end = std::ftell(file);
   std::fseek(file, here, SEEK_SET);
   return end > static_cast<long>(offset) ? static_cast<uint64_t>(end) - offset : 0;
+}
+
+// The padded length of one row at the file's own depth. REQUIRES: a positive width.
+uint64_t fileRowBytes(const BMPImageHeader& h) {
+  // At least one bit per pixel, so that a small file cannot claim a huge picture.
+  const uint64_t bits = h.Info.biBitCount > 0 ? h.Info.biBitCount : 1;
+  // The padding to four bytes counted in bits: width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4 bytes.
+  return (bits * static_cast<uint64_t>(h.Info.biWidth) + 31) / 32 * 4;
 }
 
 // Sizes that the file can hold: positive, bounded, with the rows of its own depth inside the file.
@@ -50,11 +63,73 @@
   // The limit also keeps readBMP's int arithmetic in range: with at least one row, 3 * width
   // cannot exceed 2^30.
   if (readRow * height > kMaxPixelBytes) return false;
-  // At least one bit per pixel, so that a small file cannot claim a huge picture.
-  const uint64_t bits = h.Info.biBitCount > 0 ? h.Info.biBitCount : 1;
-  // The same padding counted in bits: width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4 bytes.
-  const uint64_t fileRow = (bits * width + 31) / 32 * 4;
-  return fileRow * height <= bytesAfter(file, h.dwDataOffset);
+  return fileRowBytes(h) * height <= bytesAfter(file, h.dwDataOffset);
+}
+
+// What has to happen to a file row on its way into the target.
+enum class RowForm { stored, indices, colours };
+
+RowForm rowFormOf(uint16_t bits) {
+  switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+      return RowForm::indices;
+    case 16:
+    case 32:
+      return RowForm::colours;
+    default:
+      return RowForm::stored;
+  }
+}
+
+// The bits of each channel within a 16- or 32-bit pixel, in the order in which a file stores them.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// The masks of the file if it has its own, otherwise the usual ones: five bits per channel in 16,
+// eight in 32. False when the file ends within its masks.
+bool readChannelMasks(FILE* file, const BMPInfo& info, ChannelMasks* masks) {
+  if (info.biCompression == kCompressionBitFields) {
+    std::fseek(file, static_cast<long>(kBmpHeadersSize), SEEK_SET);
+    return std::fread(masks, sizeof *masks, 1, file) == 1;
+  }
+  if (info.biBitCount == 16)
+    *masks = {0x7C00, 0x03E0, 0x001F};
+  else
+    *masks = {0xFF0000, 0x00FF00, 0x0000FF};
+  return true;
+}
+
+// The channel under mask, widened to 0..255 with rounding: 16 of 31 gives (16 * 255 + 15) / 31 = 132.
+uint8_t channelByte(uint32_t pixel, uint32_t mask) {
+  // A channel that the file leaves out reads as 0.
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t largest = mask >> shift, value = (pixel & mask) >> shift;
+  return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// One byte per pixel from 1, 2 or 4 bits; the leftmost pixel is in the highest bits of its byte.
+void unpackIndices(const uint8_t* in, uint8_t* out, int width, int bits) {
+  const int perByte = 8 / bits, mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x)
+    out[x] = static_cast<uint8_t>((in[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask);
+}
+
+// B, G, R bytes from pixels of two or four bytes.
+void unpackColours(const uint8_t* in, uint8_t* out, int width, size_t pixelBytes, const ChannelMasks& masks) {
+  for (int x = 0; x < width; ++x, in += pixelBytes, out += 3) {
+    // Little-endian like the header, so a two-byte pixel fills the low half.
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, in, pixelBytes);
+    out[0] = channelByte(pixel, masks.blue);
+    out[1] = channelByte(pixel, masks.green);
+    out[2] = channelByte(pixel, masks.red);
+  }
 }
 
 // What a reader makes: the target's first plane receives the rows.
@@ -111,18 +186,26 @@
     std::fprintf(stderr, "[%s]: Header of %s gives sizes that the file does not hold. Returning.\n", tag, fileName);
     return -1;
   }
+  const RowForm form = rowFormOf(header.Info.biBitCount);
+  ChannelMasks masks{};
+  if (form == RowForm::colours && !readChannelMasks(file, header.Info, &masks)) {
+    std::fprintf(stderr, "[%s]: Header of %s ends within its colour masks. Returning.\n", tag, fileName);
+    return -1;
+  }
   const bool colour = header.Info.biBitCount > 8;
   if (verbose) std::fprintf(stderr, colour ? "Color image.\n" : "Gray image.\n");
   const int width = header.Info.biWidth, height = header.Info.biHeight;
   const uint32_t row = static_cast<uint32_t>(((colour ? 3 * width : width) + 3) / 4 * 4);
-  LineBuffer line{static_cast<uint8_t*>(leakMalloc(row))};
+  // row is the target's pitch; a row that gets converted has another length in the file.
+  const uint32_t lineBytes = form == RowForm::stored ? row : static_cast<uint32_t>(fileRowBytes(header));
+  LineBuffer line{static_cast<uint8_t*>(leakMalloc(lineBytes))};
   if (line.bytes == nullptr) {
-    std::fprintf(stderr, "[%s]: cannot allocate memory for pLine[%u]. Returning.\n", tag, row);
+    std::fprintf(stderr, "[%s]: cannot allocate memory for pLine[%u]. Returning.\n", tag, lineBytes);
     return -3;
   }
   // If the first read is short, the unread part of the row becomes zeros instead of leftover
   // memory.
-  std::memset(line.bytes, 0, row);
+  std::memset(line.bytes, 0, lineBytes);
   Made<Target> made{nullptr, nullptr};
   // An allocation failure becomes code -3; the file and the line buffer are released by their
   // guards.
@@ -136,10 +219,16 @@
   std::fseek(file, static_cast<long>(header.dwDataOffset), SEEK_SET);
   for (int i = 0; i < height; ++i) {
     // A short read keeps what the buffer held before.
-    if (std::fread(line.bytes, 1, row, file) != row) std::clearerr(file);
-    // The file's first row is the bottom one: with height 3, i = 0 fills row 2. The whole padded
-    // row is copied, which is why the plane was made with row as its pitch.
-    std::memcpy(made.rows->getRow(height - 1 - i), line.bytes, row);
+    if (std::fread(line.bytes, 1, lineBytes, file) != lineBytes) std::clearerr(file);
+    // The file's first row is the bottom one: with height 3, i = 0 fills row 2.
+    uint8_t* out = made.rows->getRow(height - 1 - i);
+    if (form == RowForm::indices)
+      unpackIndices(line.bytes, out, width, header.Info.biBitCount);
+    else if (form == RowForm::colours)
+      unpackColours(line.bytes, out, width, header.Info.biBitCount / 8u, masks);
+    else
+      // The whole padded row is copied, which is why the plane was made with row as its pitch.
+      std::memcpy(out, line.bytes, row);
   }
   store(result, made.target);
   return 1;
